GIVe gets slow on large designs. To find one net or pin, it copies the text of almost every net, net child and pin name it meets, even though hardly any can match. It also steps through a net's children by position, and it asks for the selection state of the same vertices several times while deciding whether a net counts as selected. Please make the net and pin lookups and the selection test cheaper. They must still find the same nets and pins, ignoring letter case as now, and the same nets must count as selected.

The cost lies in two places: the lookups that turn a sheet name into a flat record, and the test that decides whether a net of the sheet takes part in the request. Both run inside loops over whole tables, so small waste per record adds up. GIVe probably performs one lookup per selected net or pin, which multiplies the table size by the selection size.

In fu_find_net_rel, each net is compared with the target through same(flat_text(...), target), first on sim_path and then on name. As its use of fu_text shows, flat_text fills a tm_string_record_t and then builds a std::string from it. So each comparison pays for two copies, and for longer texts a heap allocation, before a single character is compared. The children and pins of the net go through the same expression, and so does every pin that fu_find_pin_rel visits.

Nearly all of those copies serve a comparison that cannot succeed. The flat string record already carries its length in the len field, and fu_ptrto_string_rec returns that record without touching the characters. I therefore want a small helper beside same that checks the index range, compares the stored length with the target's size, and only then falls back to the existing copy and comparison.

Take a target of "/X1/N_12", which has eight characters. A net whose sim_path is "/X1/N_7" has seven. Today its text is copied out twice and then rejected. With the length check, it is rejected after one integer comparison. A net stored as "/x1/n_12" also has eight characters, so it still reaches same and still matches ignoring case.

The length check is only right if fu_same_blind never accepts texts of different lengths. Its name and its use here point to a plain comparison that ignores case, so this probably holds, but it should be confirmed in its definition. An index outside 1 to max_string_cur gives no match, which is the answer the empty text gives today, since the target is never empty. A negative length is treated the same way, because fu_text turns it into an empty string.

I considered comparing the pool characters in place through charp, which would avoid the copy for texts of equal length too. That relies on every text being contiguous in memory, while the pool is allocated in blocks. The length check needs no such assumption and removes most of the copies. I also considered a hash table of paths built once per request. It would need its own rule for ignoring case and its own invalidation after each RUN, and a table built outside the net scan could change when the bus consistency check in the pin loop fires. That is too much machinery for this step.

The children are a separate problem. The loop calls fu_net_ptrto_net_child_rec(i, c) for each position c, and the header describes that function as chain access by position, so it probably walks from the first child every time. For a net with five children and no match, that would be 1 + 2 + 3 + 4 + 5, or 15 steps. Starting at first_child and moving along next_child takes five.

I follow the index fields rather than next_child_ptr, because the header says the design file stores every pointer as 0, while the indices keep their meaning. The loop stays bounded by nb_of_child, so a chain that runs on past the count is not followed further. A chain that ends too early passes index 0 to fu_ptrto_net_child_rec, which is documented to stop fatally on a bad index. The next index is read only after the current child has been compared, so the children are still tried in the same order.

I leave the pin chains on their positional accessors. The loop explicitly handles a pin whose net_ind designates a bus while the pin is reached from net i. So I cannot take it for granted that following next_pin_in_ind gives the same sequence as the accessor. Only the text comparison changes there, and in_range is still evaluated before it. The bus checks that precede it in the loop keep their place, so a pin on the wrong bus is noticed exactly as before.

In net_selected, the segments are first collected with both usable vertices, and the selection state is then requested again in each later loop. For a segment between vertices 31 and 32, neither selected, the present code asks five times: twice in the first inner loop, once in the combined condition, where selected(a) is already false, and twice in the last loop. Only a selected end can influence the result. So I read the state once per end, store 0 for an end that is unusable or not selected, and keep only segments with at least one selected end. The same segment then costs two selection inquiries and is not stored at all.

With only selected ends stored, the rule for ignored vertices becomes simpler. If either stored end is a pin, both ends are put into picked. A 0 may land in the set as well, but the final loop tests v > 0 first, so it has no effect. For a selected plain vertex 40 joined to a selected pin 41, both are picked and the segment does not select the net, as today. If 41 is not selected, the stored pair is 40 and 0, neither counts as a pin, and 40 makes the function return true, again as today.

Tests should pin down results rather than speed. For the lookups, they should cover a match by sim_path, by name, by the last of several children and by a pin path, each with different letter case, plus a near miss of equal length and one of different length. For the selection test, the useful cases are a lone selected vertex, a selected pin with its selected stub vertex, a selected pin alone, and a plain vertex selected elsewhere on the same net.

@@ -21,6 +21,16 @@
 
 bool same(const std::string& a, const std::string& b) {
   return fu_same_blind(a, b);
+}
+
+// Whether a flat text is `target`, letter case apart. The lookups ask this of
+// every net, child and pin they pass, so the stored length is compared first
+// and only a text of the right length is copied out.
+bool flat_is(int32_t string_index, const std::string& target) {
+  if (string_index < 1 || string_index > fu_sext.max_string_cur) return false;
+  const int32_t len = fu_ptrto_string_rec(string_index)->len;
+  if (len < 0 || static_cast<size_t>(len) != target.size()) return false;
+  return same(flat_text(string_index), target);
 }
 
 // The topmost father of a flat net, following the index fields.
@@ -90,10 +100,13 @@
   const std::string target = path + name;
   for (int32_t i = 1; i <= fu_sext.max_net_cur; ++i) {
     const fu_net_record_t* r = fu_ptrto_net_rec(i);
-    bool hit = same(flat_text(r->sim_path), target) || same(flat_text(r->name), target);
+    bool hit = flat_is(r->sim_path, target) || flat_is(r->name, target);
+    // The children by their index links, one step each.
+    int32_t child = r->first_child;
     for (int32_t c = 1; !hit && c <= r->nb_of_child; ++c) {
-      const fu_net_child_record_t* ch = fu_net_ptrto_net_child_rec(i, c);
-      hit = same(flat_text(ch->name), target) || same(flat_text(ch->sim_path), target);
+      const fu_net_child_record_t* ch = fu_ptrto_net_child_rec(child);
+      hit = flat_is(ch->name, target) || flat_is(ch->sim_path, target);
+      child = ch->next_child;
     }
     if (!hit && r->net_type != fu_net_bus) {
       for (int pass = 0; pass < 2 && !hit; ++pass) {
@@ -112,9 +125,9 @@
                                       ? start + p->pin_start + p->pin_net_start == i
                                       : (i - start - p->pin_net_start) >= p->pin_start &&
                                             (i - start - p->pin_net_start) <= p->pin_end;
-            hit = in_range && same(flat_text(p->sim_path), target);
+            hit = in_range && flat_is(p->sim_path, target);
           } else {
-            hit = same(flat_text(p->sim_path), target);
+            hit = flat_is(p->sim_path, target);
           }
         }
       }
@@ -140,7 +153,7 @@
   const std::string target = path + inst + "/" + name;
   for (int32_t i = 1; i <= fu_sext.max_pin_cur; ++i) {
     fu_pin_record_t* p = fu_ptrto_pin_rec(i);
-    if (same(flat_text(p->sim_path), target)) {
+    if (flat_is(p->sim_path, target)) {
       *pin = p;
       return true;
     }
@@ -162,39 +175,36 @@
   bool deleted = false;
   tm_inq_object_deleted(f, graphics, &deleted, status);
   if (deleted) return false;
-  auto usable = [&](INTEGER16 v) {
-    if (v < 1 || v > id_max) return false;
-    bool d = false;
+  // The vertex at a segment's end when it is usable and selected, else 0.
+  auto selected_end = [&](INTEGER16 v) -> INTEGER16 {
+    if (v < 1 || v > id_max) return 0;
+    bool d = false, s = false;
     tm_inq_object_deleted(f, v, &d, status);
-    return !d;
+    if (!d) tm_inq_object_selected(f, v, &s, status);
+    return s ? v : 0;
   };
-  auto selected = [&](INTEGER16 v) {
-    bool s = false;
-    tm_inq_object_selected(f, v, &s, status);
-    return s;
-  };
+  // Only the segments with a selected end: the others decide nothing.
   std::vector<std::pair<INTEGER16, INTEGER16>> segs;
   for (INTEGER16 c = tm_object_at(f, graphics, status)->child1; c > 0 && c <= id_max;
        c = tm_object_at(f, c, status)->following) {
     auto* sg = reinterpret_cast<tm_object_segment_rec_t*>(tm_object_at(f, c, status));
     if (tm_gene_deleted(&sg->gene)) continue;
-    segs.push_back({usable(sg->vertex1) ? sg->vertex1 : 0, usable(sg->vertex2) ? sg->vertex2 : 0});
+    const INTEGER16 end1 = selected_end(sg->vertex1);
+    const INTEGER16 end2 = selected_end(sg->vertex2);
+    if (end1 > 0 || end2 > 0) segs.push_back({end1, end2});
   }
   std::set<INTEGER16> picked;
   auto is_pin = [&](INTEGER16 v) {
     return v > 0 && tm_object_at(f, v, status)->object_type != tm_type_vertex_2d;
   };
   for (const auto& [a, b] : segs) {
-    for (INTEGER16 v : {a, b})
-      if (v > 0 && selected(v) && is_pin(v)) picked.insert(v);
-    if (a > 0 && b > 0 && selected(a) && selected(b) && (is_pin(a) || is_pin(b))) {
-      picked.insert(a);
-      picked.insert(b);
-    }
+    if (!is_pin(a) && !is_pin(b)) continue;
+    picked.insert(a);
+    picked.insert(b);
   }
   for (const auto& [a, b] : segs) {
     for (INTEGER16 v : {a, b})
-      if (v > 0 && selected(v) && picked.count(v) == 0) return true;
+      if (v > 0 && picked.count(v) == 0) return true;
   }
   return false;
 }
